A panel toast is meant to be timed on the clock's uptime, so that changing the system time neither cuts it short nor keeps it on screen. The lifetime tests do not check this: the wall clock and the uptime always move together in them, so a lifetime that read the wrong one would still pass. Please cover wall clock changes in both directions while a toast is running, while it is held, and when expiry is requested directly. Also check that the deadline is an uptime, and that none remains after expiry or cancellation.

The promise I want to pin down is in the contract of `PanelToastLifetime`: time is measured on the clock's uptime, so a change of the wall clock neither shortens nor holds a toast. `Clock` offers both `now()` and `uptime()`, and confusing the two is an easy mistake in a later rewrite. The present tests would not notice that mistake.

The clearest sign is `HandClock`. Its `now()` returns `Date(up)`, so the wall clock and the uptime are the same number. The cases that use it are careful about the clock and the timers disagreeing, but they cannot tell which of the two readings the lifetime took. The fixture has the same weakness in a milder form. `FakeTime` starts its wall clock and its uptime at different values, but `advance` moves both by the same amount, and a difference between two readings comes out equal on either clock.

A concrete input shows this. Under the present `HandClock`, a toast starts at uptime 1000 and `clock.up += 3.5` takes the uptime to 1003.5. A lifetime built on `now().seconds` would read 1000 and then 1003.5, compute a deadline of 1003 and behave exactly like the correct one. With a separate `wall` member fixed at 800000000, that faulty lifetime reads 800000000 both times. It sees no time pass, so it still has 3 seconds left where the correct one has none.

So the first thing to do is separate the two readings in `HandClock`. I keep `up` with its value of 1000 and give `now()` its own member. It stands still unless a test moves it, which makes the existing hand-clock cases stricter without touching their bodies. The alternative is to derive the wall clock from `up` plus an offset, as `FakeTime` does. That would again let differences between readings agree by accident, so a clock that stands still is the better choice here. The comment above the class has to say so, because it currently speaks only of the clock and the timers being apart.

For the fixture, `FakeTime` already has `setNow`, which sets the wall clock only and fires nothing. That is precisely the event of a user changing the system time. I wrap it in a small helper, `moveWallClock`, that takes a relative number of seconds, because every case I have in mind is a jump from the current time. No header needs to change for this.

The two directions deserve separate cases, since they fail in different ways. A forward jump endangers the toast by making it look overdue. I start a toast, advance 1 second, move the wall clock 3600 seconds ahead and call `expireIfDue`. The uptime is then 1001 against a deadline of 1003, so nothing may expire. A lifetime on the wall clock would compare 800003601 with 800000003 and expire at once. After 1.75 more seconds the toast must still be there, and after another 0.25 it must be gone.

A backward jump is the opposite danger: the toast lingers. The timer may well fire on time, but a wall clock reading would say that an hour remains, and the lifetime would probably wait again. With 1 second gone and the wall clock moved back by 3600, two further seconds of uptime must produce exactly one expiry. Checking just before the end as well, at 2.75 seconds, makes sure that the jump does not shorten the toast either.

Holding needs its own case because the time left is computed when the hold begins and used again when it ends. I move the wall clock back before `setPaused(true)` and expect `remaining()` to be 1 after 2 seconds of running. Then I move it forward by 7200 and let 10 seconds pass during the hold, and `remaining()` must still be 1. On release, the deadline must lie 1 second ahead on the uptime, and the toast must expire after exactly that second.

The deadline itself is worth checking directly, since `deadline()` is documented as an uptime. The present cases only check that it is absent during a hold. A helper, `expectDeadlineIn`, requires a value and compares it with `time.uptime()` plus the expected seconds. For a fresh toast that is 1003, far from any wall clock value. For the held toast in the existing case, with 0.5 seconds left and released at uptime 1012.5, it is 1013. The deadline must also be absent after expiry and after `cancel`, because the contract gives an inactive lifetime no deadline.

I do not want to assert `remaining()` on a running lifetime. The header returns the stored member, and whether that is refreshed while the timer runs is an implementation detail that still has to be checked. The checks therefore read it only during a hold. I likewise avoid asserting the deadline when a hold begins after the deadline has passed, because the minimum timer interval might come into play there.

The direct call to `expireIfDue` is best tested with `HandClock`, where no timer interferes. A wall clock 3600 seconds ahead must leave the toast active. Then the wall clock goes back by 7200 while the uptime gains 3.5 seconds, and the same call must expire the toast immediately, although the timer source has not moved. Advancing the timers afterwards must not run the callback a second time, since it runs at most once per `start`.

For the numbers I stay with steps such as 0.25, 0.75 and 1.75, which binary floating point represents exactly, so the final step of each new fixture case lands on the deadline without rounding doubts. The existing 2.999 and 0.49 steps stay as they are. The production code should need no change, because its documented behaviour is already what these checks expect. Their value is that a switch from `uptime()` to `now()` can no longer go unnoticed.

@@ -13,6 +13,17 @@
     PanelToastLifetime lifetime{time, time};
     int expiries = 0;
 
+    // Changes the wall clock only, as when the user sets the system time.
+    void moveWallClock(double seconds) {
+        time.setNow(time.now().addingSeconds(seconds));
+    }
+
+    // The deadline is an uptime, `seconds` from now.
+    void expectDeadlineIn(double seconds) {
+        ASSERT_TRUE(lifetime.deadline().has_value());
+        EXPECT_DOUBLE_EQ(*lifetime.deadline(), time.uptime() + seconds);
+    }
+
     void start() {
         lifetime.start([this] { ++expiries; });
     }
@@ -20,11 +31,13 @@
 
 TEST_F(ToastLifetimeTest, ExpiresOnceAfterThreeSeconds) {
     start();
+    expectDeadlineIn(3);
     time.advance(2.999);
     EXPECT_EQ(expiries, 0);
     time.advance(0.001);
     EXPECT_EQ(expiries, 1);
     EXPECT_FALSE(lifetime.isActive());
+    EXPECT_FALSE(lifetime.deadline().has_value());
     time.advance(10);
     EXPECT_EQ(expiries, 1);
 }
@@ -39,18 +52,61 @@
     EXPECT_EQ(expiries, 0);
 
     lifetime.setPaused(false);
+    expectDeadlineIn(0.5);
     time.advance(0.49);
     EXPECT_EQ(expiries, 0);
     time.advance(0.01);
     EXPECT_EQ(expiries, 1);
 }
 
+TEST_F(ToastLifetimeTest, MovingTheWallClockForwardDoesNotShortenAToast) {
+    start();
+    time.advance(1);
+    moveWallClock(3600);
+    lifetime.expireIfDue();
+    EXPECT_EQ(expiries, 0);
+    time.advance(1.75);
+    EXPECT_EQ(expiries, 0);
+    time.advance(0.25);
+    EXPECT_EQ(expiries, 1);
+}
+
+TEST_F(ToastLifetimeTest, MovingTheWallClockBackDoesNotProlongAToast) {
+    start();
+    time.advance(1);
+    moveWallClock(-3600);
+    time.advance(1.75);
+    EXPECT_EQ(expiries, 0);
+    time.advance(0.25);
+    EXPECT_EQ(expiries, 1);
+}
+
+TEST_F(ToastLifetimeTest, MovingTheWallClockAroundAHoldKeepsTheTimeLeft) {
+    start();
+    time.advance(2);
+    moveWallClock(-3600);
+    lifetime.setPaused(true);
+    EXPECT_DOUBLE_EQ(lifetime.remaining(), 1);
+    moveWallClock(7200);
+    time.advance(10);
+    EXPECT_DOUBLE_EQ(lifetime.remaining(), 1);
+
+    lifetime.setPaused(false);
+    expectDeadlineIn(1);
+    time.advance(0.75);
+    EXPECT_EQ(expiries, 0);
+    time.advance(0.25);
+    EXPECT_EQ(expiries, 1);
+}
+
 // A clock the test sets by hand, apart from the timers: the moment a timer fires and
-// the moment the lifetime reads need not agree, as with a busy or imprecise loop.
+// the moment the lifetime reads need not agree, as with a busy or imprecise loop. Its
+// wall clock stands still unless the test moves it, so only the uptime tells the time.
 class HandClock final : public Clock {
 public:
     double up = 1000;
-    Date now() const override { return Date(up); }
+    double wall = 800000000;
+    Date now() const override { return Date(wall); }
     double uptime() const override { return up; }
 };
 
@@ -91,6 +147,26 @@
     EXPECT_EQ(expiries, 1) << "held";
 }
 
+TEST(ToastLifetime, ExpireIfDueGoesByTheUptimeAndNotByTheWallClock) {
+    HandClock clock;
+    FakeTime timers;
+    PanelToastLifetime lifetime{clock, timers};
+    int expiries = 0;
+    lifetime.start([&] { ++expiries; });
+    clock.wall += 3600;
+    lifetime.expireIfDue();
+    EXPECT_EQ(expiries, 0);
+    EXPECT_TRUE(lifetime.isActive());
+
+    clock.wall -= 7200;
+    clock.up += 3.5;  // the deadline has passed, the timer has not run yet
+    lifetime.expireIfDue();
+    EXPECT_EQ(expiries, 1);
+    EXPECT_FALSE(lifetime.isActive());
+    timers.advance(5);
+    EXPECT_EQ(expiries, 1);
+}
+
 TEST_F(ToastLifetimeTest, PausingBeforeStartDoesNothing) {
     lifetime.setPaused(true);
     EXPECT_FALSE(lifetime.isPaused());
@@ -103,6 +179,7 @@
     start();
     time.advance(1);
     lifetime.cancel();
+    EXPECT_FALSE(lifetime.deadline().has_value());
     time.advance(5);
     EXPECT_EQ(expiries, 0);
 
